Tables in an RTF manual lose their structure today: the text of neighbouring cells and rows runs together into one paragraph, so a table of key names and meanings cannot be read. Show tables as real tables in the document, with each cell's text, paragraphs and pictures in its own cell and the text after the table following it. Use the file's column widths, cell margins, left offset, cell shading, and whether it draws borders. Rows with differing cell counts and files that end mid-row must still read. Oversized tables must stay bounded, even if that means splitting them.

The control words of a table currently reach the end of the chain in `apply`, where the comment says that every other control word changes nothing this reader shows. So `\trowd`, `\cellx`, `\intbl`, `\cell` and `\row` have no effect at all. The characters between them still arrive as ordinary text, which means that the words are kept but every boundary between them is lost.

Take `{\rtf1\trowd\cellx1000\cellx2000\pard\intbl A\cell B\cell\row}`. Under the present lines `A` and `B` collect in the same pending string and come out as a single paragraph reading `AB`. With `\pard After\par` following the row, the paragraph reads `ABAfter`. Nothing in the resulting document tells a viewer where one cell stopped, so no later step could repair it.

The cheapest remedy would be to treat `\cell` as a tab and `\row` as a paragraph end. That separates the words, but it falls apart as soon as a cell wraps or holds two paragraphs, and descriptions in a manual commonly do both. Qt has `QTextTable`, and the parser already writes through a `QTextCursor`, so building a real table fits the existing design and gives wrapping, widths and borders without any layout code here.

A second option is to buffer a whole table and insert it once its size is known. I would then need a parallel store for formatted runs, paragraph settings and pictures, duplicating what the document does. I prefer to stay with one forward pass: insert a table of one row when its first content is written, and append a row whenever another row begins.

The key question is where the cursor belongs at the moment something is written. Three places write content: `flush`, `paragraph` and `insertPicture`. Each of them will call `placeCursor` before it writes. That function goes to the current cell when a row is open or the paragraph carries `\intbl`, and otherwise it steps past the finished table. `inTable` lives in `ParaState`, so `\pard` clears it together with the other paragraph settings, which is what RTF expects.

Once a row is open it holds everything up to `\row`, even if a `\pard` without `\intbl` comes in between. Sloppy writers do this, and putting half a row outside the table would be worse than trusting the row mark. A `\cell` that arrives with no row open starts one itself. If the file ends inside a row, `run` closes that row before it formats the final block.

Cells open lazily. `\cell` ends the current cell and advances `cell_`, but the next cell is entered only when something is written to it or another `\cell` arrives. Without this, the last `\cell` of each row would create a column that nobody asked for. For the same reason, blanks between the last `\cell` and `\row` are dropped instead of becoming a cell, whereas real text there is kept in a cell of its own.

Row definitions may stand before the cells, or be repeated or placed only before `\row`. I therefore apply the look when the row closes, using whatever definition is in force by then. The first row sets the column widths, borders, cell margins and left offset for the whole table, while shading is applied to each row separately. A later row with more cells appends columns, and one with fewer leaves its remaining cells empty. Cells that the file marks as merged also stay separate, with the covered ones empty.

In the example, the new lines insert a table of one row and two columns with `A` and `B` in their own cells. The two edges, 1000 and 2000 twips, give two fixed widths of 50, by the same division by 20 that the paragraph margins probably use. An edge that does not lie to the right of the previous one gives no fixed width, so a broken definition cannot produce a negative column. `After` then lands in the block that follows the table.

Borders need a little state, because a word such as `\brdrs` can describe a paragraph border as well as a cell border. I count it only after a `\clbrdr…` or `\trbrdr…` word, and `\cellx` and `\trowd` reset that memory. Thus `\clbrdrt\brdrs` turns the table's borders on, while a later `\brdrb\brdrs` on a paragraph does not. The result is a single yes or no for the table, not separate lines for each side.

Shading through `\clcbpat` is an index into `colors_`, like `\cf`. The check that the index is above 0, in range and refers to a valid colour now sits inline in `charFormat`, and I need the same rule for cells. I move it into `colorEntry`, so text colour keeps its exact conditions and both uses agree. Shading matters because a header row with white text would otherwise be invisible on a white page.

The reader must not run away on hostile input. A row accepts at most 64 cells, and any further cells continue as paragraphs in the last one. A table also stops at 500 rows, after which the next row begins a new table. Appending a row probably makes Qt rebuild its cell grid, so the cost of each row would grow with the table, and the limit bounds that. A huge genuine table is split, but none of its text is lost.

Qt keeps a block before each table and another after it. When the table starts at the beginning of a block, that block is empty but still has the format copied from the paragraph before, because `insertBlock` passes it on. I reset the format there so that the earlier paragraph's spacing is not repeated above the table. At the end of the file the cursor must leave the table before the last `setBlockFormat`, otherwise the last cell would be formatted by mistake.

Tests should pin down the two-cell example by checking for one table with one row, two columns and the right text in each cell. Further cases should cover text after `\pard` following the table, a second row with an extra cell, a `\par` and a picture inside a cell, a definition placed only before `\row`, a shaded cell, and borders present and absent. A file ending after an unfinished row and one with more than 500 rows would cover the recovery and the limit. A document without tables should give the same blocks as before, since `placeCursor` then has no table to open or leave.

@@ -3,7 +3,9 @@
  * current character, paragraph and destination settings in a GroupState, which is saved on each
  * `{` and restored on each `}`. Text characters collect in a pending string that shares one
  * character format. That string is written through the document cursor when the format changes, at
- * a paragraph end, before a picture and at the very end. Font and colour tables and picture hex
+ * the end of a paragraph, table cell or table row, before a picture and at the very end. Before
+ * each write the cursor is put where the paragraph belongs: into the current table cell, or after
+ * the table once its rows are over. Font and colour tables and picture hex
  * data go into side tables while their destination is active, and are used when text is formatted
  * or when the picture's group closes. Malformed input throws a Failure, which read turns into a
  * reason with no document.
@@ -20,6 +22,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextLength>
+#include <QTextTable>
+#include <QTextTableFormat>
 #include <QUrl>
 #include <algorithm>
 #include <map>
@@ -84,6 +89,7 @@
     int spaceBefore = 0;
     int spaceAfter = 0;
     std::vector<int> tabStops; // twips from the left margin
+    bool inTable = false;      // \intbl: the paragraph belongs to a table row
 };
 
 struct GroupState {
@@ -113,6 +119,26 @@
 
 // Pictures larger than this are not shown (and not kept in memory).
 constexpr qsizetype MaxPictureBytes = 8 << 20;
+
+// Cells past this many in one row continue as paragraphs of the row's last cell.
+constexpr int MaxTableColumns = 64;
+// A longer table continues in a new one, so that the cost of appending a row stays bounded.
+constexpr int MaxTableRows = 500;
+
+// One cell of a row definition; \cellx ends it.
+struct CellDefinition {
+    int rightEdge = 0; // twips from the left margin
+    int shading = 0;   // index into colors_, with the same meaning as CharState::color
+};
+
+// What \trowd and the words after it say about a row. It stays in force for the rows that follow
+// until the next \trowd.
+struct RowDefinition {
+    std::vector<CellDefinition> cells;
+    int leftEdge = 0; // twips; may be negative
+    int gap = 40;     // twips between a cell's edge and its text
+    bool bordered = false;
+};
 
 // Thrown from anywhere in the parse and caught only in RtfReader::read.
 struct Failure {
@@ -175,6 +201,10 @@
         // Writes the last run of text. The final block takes the paragraph settings in effect at
         // the end, since no \par followed it.
         flush();
+        // The file may end inside a row. The final block is the one after the table, not the
+        // table's last cell.
+        closeRow();
+        closeTable();
         cursor_.setBlockFormat(blockFormat());
     }
 
@@ -472,6 +502,44 @@
             character(QChar(0x201C));
         else if (word == "rdblquote")
             character(QChar(0x201D));
+        else
+            tableWord(word, p);
+    }
+
+    void tableWord(const QByteArray &word, const std::optional<int> &p)
+    {
+        const int value = std::clamp(p.value_or(0), -31680, 31680);
+        if (word == "intbl")
+            state_.para.inTable = true;
+        else if (word == "cell")
+            endCell();
+        else if (word == "row")
+            endRow();
+        else if (word == "trowd") {
+            row_ = RowDefinition{};
+            nextShading_ = 0;
+            borderNamed_ = false;
+        } else if (word == "trleft")
+            row_.leftEdge = value;
+        else if (word == "trgaph")
+            row_.gap = std::max(0, value);
+        else if (word == "clcbpat")
+            nextShading_ = value;
+        else if (word == "cellx") {
+            // The words that describe a cell come before the \cellx that ends its definition.
+            if (int(row_.cells.size()) < MaxTableColumns)
+                row_.cells.push_back(CellDefinition{value, nextShading_});
+            nextShading_ = 0;
+            borderNamed_ = false;
+        } else if (word.startsWith("clbrdr") || word.startsWith("trbrdr"))
+            borderNamed_ = true;
+        else if (word == "brdrs" || word == "brdrth" || word == "brdrdb" || word == "brdrdot" ||
+                 word == "brdrdash" || word == "brdrhair") {
+            // The same words style paragraph borders, which this reader does not show, so they
+            // count only after a word that names a cell or row border.
+            if (borderNamed_)
+                row_.bordered = true;
+        }
         // Every other control word changes nothing this reader shows.
     }
 
@@ -505,6 +573,14 @@
         value = std::clamp(value, 0, 255);
         (word == "red" ? red_ : word == "green" ? green_ : blue_) = value;
         colorGiven_ = true;
+    }
+
+    // The colour with this index, or an invalid one for 0 and for indexes without a valid entry.
+    QColor colorEntry(int index) const
+    {
+        if (index <= 0 || index >= int(colors_.size()))
+            return QColor();
+        return colors_[index];
     }
 
     void resetColor()
@@ -612,8 +688,10 @@
         // A picture that does not decode is left out without an error.
         if (!image.loadFromData(picture.bytes, picture.format) || image.isNull())
             return;
-        // Pending text is written first, so it stays before the image.
+        // Pending text is written first, so it stays before the image. Without any, flush leaves
+        // the cursor alone, so it is placed here too.
         flush();
+        placeCursor();
         // The running count gives each image a resource name that is unique in the document.
         const QString name = QStringLiteral("rtf-picture-%1").arg(++pictures_);
         document_.addResource(QTextDocument::ImageResource, QUrl(name), image);
@@ -629,10 +707,12 @@
 
     void paragraph()
     {
-        // Paragraph marks inside tables, pictures or skipped groups add no block.
+        // Paragraph marks inside font or colour tables, pictures or skipped groups add no block.
         if (state_.destination != Destination::Text)
             return;
         flush();
+        // An empty paragraph has no text to place the cursor for it.
+        placeCursor();
         // The finished block takes the current paragraph settings. insertBlock gives the new block
         // the same format, which is set again when that block ends.
         cursor_.setBlockFormat(blockFormat());
@@ -655,8 +735,145 @@
             else if (c.isSurrogate())
                 pending_[i] = QChar::ReplacementCharacter;
         }
+        placeCursor();
         cursor_.insertText(pending_, charFormat(pendingFormat_));
         pending_.clear();
+    }
+
+    // Puts the cursor where the next content belongs. An open row holds everything up to its \row,
+    // even paragraphs that lack \intbl.
+    void placeCursor()
+    {
+        if (!rowOpen_ && !state_.para.inTable) {
+            closeTable();
+            return;
+        }
+        if (!rowOpen_)
+            openRow();
+        if (!cellOpen_)
+            openCell();
+    }
+
+    void openRow()
+    {
+        if (table_ && table_->rows() >= MaxTableRows)
+            closeTable();
+        if (table_) {
+            table_->appendRows(1);
+        } else {
+            // The block before the table stays in the document. When it is empty it must not
+            // repeat the spacing and indents of the paragraph above it.
+            if (cursor_.atBlockStart())
+                cursor_.setBlockFormat(QTextBlockFormat());
+            table_ = cursor_.insertTable(1, std::max(1, int(row_.cells.size())));
+        }
+        rowOpen_ = true;
+        cellOpen_ = false;
+        cell_ = 0;
+    }
+
+    void openCell()
+    {
+        // The row has more cells than its definition or the rows above it.
+        if (cell_ >= table_->columns())
+            table_->appendColumns(1);
+        cursor_ = table_->cellAt(table_->rows() - 1, cell_).firstCursorPosition();
+        cellOpen_ = true;
+    }
+
+    void endCell()
+    {
+        if (state_.destination != Destination::Text)
+            return;
+        // A cell mark belongs to a row even when \intbl was left out.
+        if (!rowOpen_)
+            openRow();
+        flush();
+        // An empty cell is entered as well, so that it gets its column and paragraph settings.
+        placeCursor();
+        cursor_.setBlockFormat(blockFormat());
+        if (cell_ + 1 >= MaxTableColumns) {
+            cursor_.insertBlock();
+            return;
+        }
+        // The next cell is opened only when something is written to it, because this one may be
+        // the last of its row.
+        ++cell_;
+        cellOpen_ = false;
+    }
+
+    void endRow()
+    {
+        if (state_.destination != Destination::Text)
+            return;
+        // Blanks between the last cell mark and \row are not a cell; other text there is.
+        if (rowOpen_ && !cellOpen_ && pending_.trimmed().isEmpty())
+            pending_.clear();
+        flush();
+        closeRow();
+    }
+
+    // The row's look is applied here and not in openRow, because some writers put the definition
+    // after the cells, just before \row.
+    void closeRow()
+    {
+        if (!rowOpen_)
+            return;
+        // Only a cell without its own \cell is still open.
+        if (cellOpen_)
+            cursor_.setBlockFormat(blockFormat());
+        const int row = table_->rows() - 1;
+        // The first row decides widths and borders for the whole table.
+        if (row == 0)
+            table_->setFormat(tableFormat());
+        const int defined = std::min(int(row_.cells.size()), table_->columns());
+        for (int column = 0; column < defined; ++column) {
+            const QColor shading = colorEntry(row_.cells[column].shading);
+            if (!shading.isValid())
+                continue;
+            QTextTableCell cell = table_->cellAt(row, column);
+            QTextCharFormat format = cell.format();
+            format.setBackground(shading);
+            cell.setFormat(format);
+        }
+        rowOpen_ = false;
+        cellOpen_ = false;
+    }
+
+    // Moves the cursor to the block after the table; called only between rows.
+    void closeTable()
+    {
+        if (!table_)
+            return;
+        cursor_.setPosition(table_->lastPosition() + 1);
+        table_ = nullptr;
+    }
+
+    QTextTableFormat tableFormat() const
+    {
+        QTextTableFormat format;
+        format.setBorder(row_.bordered ? 1 : 0);
+        format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+        // Neighbouring cells share one line instead of drawing two.
+        format.setBorderCollapse(true);
+        format.setCellSpacing(0);
+        format.setCellPadding(row_.gap / 20.0);
+        format.setLeftMargin(std::max(0, row_.leftEdge) / 20.0);
+        // \cellx gives right edges, so a width is the distance from the edge before it. A column
+        // with no edge, or one that does not lie further right, is sized by its content.
+        QList<QTextLength> widths;
+        int left = row_.leftEdge;
+        for (int column = 0; column < table_->columns(); ++column) {
+            if (column < int(row_.cells.size()) && row_.cells[column].rightEdge > left) {
+                const int right = row_.cells[column].rightEdge;
+                widths.append(QTextLength(QTextLength::FixedLength, (right - left) / 20.0));
+                left = right;
+            } else {
+                widths.append(QTextLength());
+            }
+        }
+        format.setColumnWidthConstraints(widths);
+        return format;
     }
 
     QTextCharFormat charFormat(const CharState &ch) const
@@ -667,8 +884,8 @@
         format.setFontUnderline(ch.underline);
         format.setFontPointSize(ch.halfPoints / 2.0);
         // Colours are looked up when the run is written, so only table entries read by then apply.
-        if (ch.color > 0 && ch.color < int(colors_.size()) && colors_[ch.color].isValid())
-            format.setForeground(colors_[ch.color]);
+        if (const QColor color = colorEntry(ch.color); color.isValid())
+            format.setForeground(color);
         if (const auto font = fonts_.find(ch.font); font != fonts_.end()) {
             QStringList families{font->second.name};
             // A generic monospace family follows the named font as a fallback.
@@ -725,6 +942,18 @@
     Picture picture_;
     // Count of inserted pictures, used for their resource names.
     int pictures_ = 0;
+    RowDefinition row_;
+    // \clcbpat of the cell being defined.
+    int nextShading_ = 0;
+    // A cell or row border was named, so a line style that follows belongs to it.
+    bool borderNamed_ = false;
+    // The table being filled, owned by the document; null outside tables. It stays set between
+    // rows, until content that is not in a table arrives.
+    QTextTable *table_ = nullptr;
+    bool rowOpen_ = false;
+    // Whether the cursor is already in cell_, the column of the open row being filled.
+    bool cellOpen_ = false;
+    int cell_ = 0;
 };
 
 } // namespace
